The paper layout gives wrong first question numbers when an exam tree does not list its papers in ascending order or leaves one out. A paper can then start at question 0, or at a number that belongs to another paper. Sub-test parts behind a part without papers, or without a matching exam node, are misnumbered too, and the lookups by question number and by response position do not find parts behind an empty one. Numbering should follow the sheet in all these cases, and the lookups should reach those parts. Exams with papers in order and without gaps must keep their present layout.

`Load` sets each entry of `Offsets` while it goes through the exam's children. For a child on a given slot it takes `layout.Offsets[slot - 1]` and adds the questions of that slot. The comment beside that line admits the condition: the slot before must already be filled, so lower papers have to come first. I see no check of that condition there, and when it fails the result is a wrong number and not an error.

Take a sheet with single-answer papers of 40 and 30 questions, and a tree that lists paper 2 before paper 1. Slot 2 is computed first from `Offsets[1]`, which is still 0, and becomes 30. Slot 1 then becomes 41. The layout ends with `Offsets` 1, 41, 30, although the entry behind paper 2 should be 71. Any reader that takes the last entry as the end of the question range gets a number that lies inside paper 1.

A gap does more harm. With papers of 40, 30 and 20 questions and children on papers 1 and 3 only, nothing writes `Offsets[2]`. The header defines `Offsets[p-1]` as the first question number of paper p, so paper 3 appears to begin at question 0, and the entry behind it is 20. The right values are 1, 41, 71, 91, because the questions of paper 2 still exist on the sheet even when the exam does not use them.

The sub-test branch has the same flaw by another route. A part with no matching child, or with no papers, leaves the loop body early through `continue`, and its offset stays 0. If parts of 40, none and 20 questions all have their children, the present result is 1, 41, 0, 20. Part 3 then starts at 0, where 41 is right.

The cause in each case is that a property of the whole sheet is computed from whichever exam nodes happen to have been seen so far. Sorting the children first would cure the order but not the gaps. Carrying the last filled offset forward would close a gap with the wrong number, because it would start paper 3 at 41 when question 41 belongs to paper 2. So I want to number the questions once, after the layout knows its `PaperCount`, in a single pass from paper 1 upwards.

That pass, `numberQuestions`, has to take its counts from the sheet and not from `layout.Questions`. An unused paper keeps 0 in `layout.Questions`, and I leave that as it is, since other code may read the 0 as a sign that the exam has nothing there. `GetPaperSpec` already answers what I need for both kinds of sheet: paper n of the sheet, or the first paper of part n, or null. A null spec adds no questions, so the following part starts at the same number.

With the new pass, the reversed tree gives 1, 41, 71, the tree with the gap gives 1, 41, 71, 91, and the parts of 40, none and 20 give 1, 41, 41, 61. An exam with papers 1 and 2 in order still gets 1, 41, 71, and a single paper of 50 questions still gets 1, 51. Entries above the highest paper in the layout stay 0 as they do today, because the pass ends at `PaperCount`.

There is one detail in the counts that I want to preserve. The paper branches treat any `SheetStyle` other than 0 as single answer, while the sub-test branch tests for exactly 1. The header describes only the values 0 and 1, so the two readings should agree in practice, but unifying them is a separate decision. `layoutQuestions` therefore keeps both, choosing by `hasSubTestParts()`, and the slot filling and the numbering both call it. That way `Questions` and `Offsets` cannot disagree about a paper that has an exam node.

With the offsets taken out of the loops, the three branches do the same thing per paper: first response, response count, exam questions and sheet questions. I gather that in `fillPaper`. The single-paper branch still overwrites `ExamQuestions[1]` with the sheet's count directly afterwards, so the root's own `QuestionCount` does not get through. `SingleAnswer` stays in the sub-test loop, because it is indexed one lower than the other arrays and the other branches do not fill it.

Two children on the same paper need a thought, since the old formula was chosen so that they do not count its questions twice. A pass over paper numbers visits that paper once however many children name it, so the property holds without special care. The later child still overwrites the slot's response and question numbers, exactly as the present assignments do.

Correct offsets are of little use if the reverse lookups contradict them. `PaperOfQuestion` and `PaperOfResponse` share `forEachPaperSpec`, which returns as soon as it meets a part without papers. For the parts of 40, none and 20 questions, question 45 gives `kNoPaper`, although part 3 holds questions 41 to 60. Under the new lines it gives index 2. Response positions behave alike, and other code passes these results on to find a paper spec, so a needless `kNoPaper` probably means a missing spec further on.

I could replace the early return with a `continue` and keep the visitor. But both lookups then still repeat the same running sum and range test around a callback that signals its end with a bool. I prefer one function, `paperHolding`, which owns the walk, the range test and the running start, and which receives only the way to measure a paper: questions in one case, `MaxResps` in the other. The limit of 256 entries stays, and so does the half-open range, which makes a paper of zero length match nothing.

The index that comes back must remain the part's position on the sheet, not its rank among the parts that have papers. Callers add 1 to it to get a paper number, so skipping an empty part must not shift the later ones. Counting with the loop index and using `continue` guarantees that. I still have to check whether any reader of `Offsets` treats a 0 within `PaperCount` as a sign of a missing part; the header gives no such meaning to it.

Tests should pin the `Offsets` for a tree in reverse order, for one that lacks a middle paper, for a sheet with more parts than children, and for an empty part in the middle. For the empty part, `PaperOfQuestion` at 40, 41, 60 and 61 should give 0, 2, 2 and `kNoPaper`, and `PaperOfResponse` deserves the same boundaries. A plain two-paper tree and a single-paper exam should be compared on all the arrays, so that the shared filling is shown to change nothing there.

@@ -20,26 +20,68 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF));
 }
 
-// The paper specs the paper walks go over: the sub-test parts' first
-// papers, or the sheet's papers.
-template <typename Visit>
-void forEachPaperSpec(const TSheetDefInfo& info, Visit visit)
+// The questions of a paper as the layout counts them. A sub-test part is single answer on style 1
+// alone, a paper of the sheet on any style but 0.
+std::uint16_t layoutQuestions(const TSheetDefInfo& info, const TPaperSpec& spec) noexcept
+{
+    const bool singleAnswer = info.hasSubTestParts() ? spec.SheetStyle == 1 : spec.SheetStyle != 0;
+    return toLayoutNumber(SpecQuestions(spec, singleAnswer));
+}
+
+// Fills what one paper takes from its spec and its exam node. Offsets is left to numberQuestions,
+// since it depends on the other papers of the sheet as well.
+void fillPaper(TPaperInfo& layout, std::size_t slot, const TSheetDefInfo& info, const TPaperSpec& spec,
+               const TExamInfo& node) noexcept
+{
+    layout.FirstResponse[slot] = toLayoutNumber(node.FirstResponse);
+    layout.Responses[slot] = toLayoutNumber(spec.MaxResps);
+    layout.ExamQuestions[slot] = toLayoutNumber(node.QuestionCount);
+    layout.Questions[slot] = layoutQuestions(info, spec);
+}
+
+// Sets Offsets from paper 1 up to the highest paper of the layout. Question numbers start at 1:
+// papers of 40 and 30 questions give Offsets 1, 41, 71, so paper 2 begins at Offsets[1] = 41, and
+// the last entry is one past the last question. The counts come from the sheet and not from
+// layout.Questions, which is 0 for a paper without an exam node: the questions of such a paper
+// keep their numbers, as they do in PaperOfQuestion.
+void numberQuestions(TPaperInfo& layout, const TSheetDefInfo& info) noexcept
+{
+    int next = 1;
+    layout.Offsets[0] = 1;
+    for (int paper = 1; paper <= layout.PaperCount; ++paper) {
+        // A sub-test part without papers has no spec and adds no questions, so the part behind it
+        // starts at the same number.
+        if (const auto* spec = GetPaperSpec(info, paper))
+            next += layoutQuestions(info, *spec);
+        layout.Offsets[static_cast<std::size_t>(paper)] = static_cast<std::uint16_t>(next);
+    }
+}
+
+// The 0-based paper that holds a position counted from 1 across the sheet's papers, or across the
+// first papers of its sub-test parts; kNoPaper when none does. spanOf tells how many positions a
+// paper spec takes.
+template <typename Span>
+int paperHolding(const TSheetDefInfo& info, int position, Span spanOf)
 {
     // Upper bound of either walk; entries from index 256 on are not visited.
     constexpr std::size_t kMostWalked = 256;
-    if (info.hasSubTestParts()) {
-        for (std::size_t k = 0; k < info.SubTestParts.size() && k < kMostWalked; ++k) {
-            const auto& part = info.SubTestParts[k];
-            // A part without papers ends the whole walk rather than being skipped, so parts behind
-            // it are not reached. The visitor gets the 0-based index and returns false to stop.
-            if (part.Papers.empty() || !visit(static_cast<int>(k), part.Papers.front()))
-                return;
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < info.Papers.size() && k < kMostWalked; ++k)
-        if (!visit(static_cast<int>(k), info.Papers[k]))
-            return;
+    const std::size_t papers = info.hasSubTestParts() ? info.SubTestParts.size() : info.Papers.size();
+    const int walked = static_cast<int>(std::min(papers, kMostWalked));
+    int first = 1;
+    for (int index = 0; index < walked; ++index) {
+        // A sub-test part without papers takes no positions. It is passed over, and the parts
+        // behind it keep their own index.
+        const auto* spec = GetPaperSpec(info, index + 1);
+        if (!spec)
+            continue;
+        const int span = spanOf(*spec);
+        // The upper end is excluded, so a paper of length 0 matches nothing and the next one
+        // starts at the same position.
+        if (position >= first && position < first + span)
+            return index;
+        first += span;
+    }
+    return kNoPaper;
 }
 
 } // namespace
@@ -58,10 +100,6 @@
     // the sheet are carried over here; without this, loading would reset them.
     layout.CurrentPaper = CurrentPaper;
     layout.PapersTaken = PapersTaken;
-    // Seed of the running sum: question numbers start at 1. Papers of 40 and 30 questions give
-    // Offsets 1, 41, 71, so paper 2 begins at Offsets[1] = 41, and the last entry is one past the
-    // last question.
-    layout.Offsets[0] = 1;
 
     const auto& info = sheet.Info;
     if (!info.hasSubTestParts()) {
@@ -85,14 +123,8 @@
                 const auto& spec = info.Papers[static_cast<std::size_t>(a) - 1];
                 const auto slot = static_cast<std::size_t>(a);
                 layout.PaperNames[slot] = "Paper " + std::to_string(a);
-                layout.FirstResponse[slot] = toLayoutNumber(child.FirstResponse);
-                layout.Responses[slot] = toLayoutNumber(spec.MaxResps);
-                layout.ExamQuestions[slot] = toLayoutNumber(child.QuestionCount);
-                layout.Questions[slot] = toLayoutNumber(SpecQuestions(spec, spec.SheetStyle != 0));
-                // Computed from the slot before rather than added to a running total, so two
-                // children on the same paper do not count its questions twice. It relies on the
-                // slot before being filled already, that is, on lower papers coming first.
-                layout.Offsets[slot] = static_cast<std::uint16_t>(layout.Offsets[slot - 1] + layout.Questions[slot]);
+                // Two children on the same paper fill the same slot, and the later one stands.
+                fillPaper(layout, slot, info, spec, child);
                 // The highest paper number met, not the number of children: children on papers 1
                 // and 3 give 3.
                 layout.PaperCount = std::max<std::uint16_t>(layout.PaperCount, static_cast<std::uint16_t>(a));
@@ -102,13 +134,10 @@
                 throw Error("The sheet \"" + sheet.FileName + "\" has no paper.");
             const auto& spec = info.Papers.front();
             layout.PaperNames[1] = "Paper 1";
-            layout.FirstResponse[1] = toLayoutNumber(root.FirstResponse);
-            layout.Responses[1] = toLayoutNumber(spec.MaxResps);
-            layout.Questions[1] = toLayoutNumber(SpecQuestions(spec, spec.SheetStyle != 0));
+            fillPaper(layout, 1, info, spec, root);
             // With a single paper the exam's question count is taken from the sheet, not from the
             // root's own QuestionCount.
             layout.ExamQuestions[1] = layout.Questions[1];
-            layout.Offsets[1] = static_cast<std::uint16_t>(1 + layout.Questions[1]);
             layout.PaperCount = 1;
         }
     } else {
@@ -118,24 +147,24 @@
         for (std::size_t k = 0; k < parts; ++k) {
             const auto& part = info.SubTestParts[k];
             // Count and name are set before the check below, so a part without a matching child or
-            // without papers still counts as a paper, with its response and question numbers left
-            // at 0. Children are matched to parts by position here, not by PaperNo.
+            // without papers still counts as a paper, with its first response and its response and
+            // question counts left at 0. Its offset is set after the loop like that of any other
+            // part. Children are matched to parts by position here, not by PaperNo.
             layout.PaperCount = static_cast<std::uint16_t>(k + 1);
             layout.PaperNames[k + 1] = part.LongDescription;
             if (k >= root.Children.size() || part.Papers.empty())
                 continue;
             const auto& spec = part.Papers.front();
             const auto& child = root.Children[k];
-            layout.FirstResponse[k + 1] = toLayoutNumber(child.FirstResponse);
-            layout.Responses[k + 1] = toLayoutNumber(spec.MaxResps);
+            fillPaper(layout, k + 1, info, spec, child);
             // Indexed by k, one lower than the neighbouring arrays; PartsPerQuestion reads it back
             // with slot - 1. Only sheets with sub-test parts fill it.
             layout.SingleAnswer[k] = spec.SheetStyle;
-            layout.ExamQuestions[k + 1] = toLayoutNumber(child.QuestionCount);
-            layout.Questions[k + 1] = toLayoutNumber(SpecQuestions(spec, spec.SheetStyle == 1));
-            layout.Offsets[k + 1] = static_cast<std::uint16_t>(layout.Offsets[k] + layout.Questions[k + 1]);
         }
     }
+    // Done once PaperCount is final, so neither the order of the children nor a paper left out by
+    // the exam affects the numbers.
+    numberQuestions(layout, info);
     *this = std::move(layout);
 }
 
@@ -200,38 +229,15 @@
 // from 1, so the result needs 1 added before it is passed there.
 int PaperOfQuestion(const TSheetDefInfo& info, int question) noexcept
 {
-    int found = kNoPaper;
-    int first = 1;
-    forEachPaperSpec(info, [&](int index, const TPaperSpec& spec) {
-        const int span = SpecQuestions(spec, spec.SheetStyle != 0);
-        // The upper end is excluded, so a paper without questions matches nothing and the next one
-        // starts at the same number.
-        if (question >= first && question < first + span) {
-            found = index;
-            return false;
-        }
-        first += span;
-        return true;
-    });
-    return found;
+    return paperHolding(info, question,
+                        [](const TPaperSpec& spec) { return SpecQuestions(spec, spec.SheetStyle != 0); });
 }
 
 // The same walk measured in response positions: each paper spans its MaxResps. With 60 and 80
 // responses, position 61 gives index 1.
 int PaperOfResponse(const TSheetDefInfo& info, int position) noexcept
 {
-    int found = kNoPaper;
-    int first = 1;
-    forEachPaperSpec(info, [&](int index, const TPaperSpec& spec) {
-        const int span = spec.MaxResps;
-        if (position >= first && position < first + span) {
-            found = index;
-            return false;
-        }
-        first += span;
-        return true;
-    });
-    return found;
+    return paperHolding(info, position, [](const TPaperSpec& spec) -> int { return spec.MaxResps; });
 }
 
 } // namespace km
